An option list of beside kinds can only say what to include. Someone who wants everything except document properties has to spell out every other kind, and that list silently misses any kind introduced later. Let a word with a leading "-" exclude its kind, so that "all, -metadata" works. Word order should not matter, and a list made only of exclusions should start from all kinds. A list whose exclusions leave nothing should fail with a reason of its own. Lists accepted today, and the message for an unknown word, must stay as they are.

ParseBesideKinds turns an option list into a set of BesideKind. It lowercases the list, cuts it at commas, trims each word and compares the word with "all" and with the option column of the name table. A match inserts a kind, and nothing in the loop ever takes a kind out again. The function can therefore express a union of kinds and nothing else.

That is awkward because the most natural wish is often "everything but one". There are fourteen kinds, so leaving out document properties means typing thirteen words. Such a list also ages badly: a fifteenth kind would be covered by "all" but not by the thirteen words, and nobody would be told. For a program whose purpose is to report changes beside the text, a kind that drops out unnoticed is the wrong kind of failure.

Today the list "all, -metadata" does not work at all. The word "all" first inserts every kind, then "-metadata" matches no row, `known` stays false, and the function returns a failure that begins with "-metadata" in quotes and "is none of: all, pictures". So a leading "-" has no meaning yet, and giving it one cannot change the result of a list that parses today.

The main decision is whether exclusions apply in order or all at once. Erasing straight from the growing set would be the smallest change to the loop, but then "-metadata, all" would bring Metadata back while "all, -metadata" would not. The current function is insensitive to order for every list it accepts, since set insertion commutes. I want to keep that property, so I collect the named kinds and the excluded kinds in two sets and combine them after the loop.

The second decision concerns a list that holds only exclusions. Read literally, "-metadata" removes one kind from nothing, which would make it a useless input. The only sensible intention is "all but metadata", so when no kind is named, the function starts from every kind. As soon as one kind is named, the named kinds are the starting point: "links, -comments" gives just Link, and the exclusion has no effect there. I do not treat that as an error, because the user gets exactly what the words say.

The third decision is about an empty outcome. "links, -links" and "-all" both end with no kinds. Returning an empty set as a success would break something that the present function guarantees, namely that a successful result holds at least one kind. Reusing "no kind is named" would be false, because kinds were named. These lists therefore fail with "no kind is left after the exclusions", while "" and "," keep the old text, since both sets are empty for them.

With two sets to fill, the loop body would get crowded if matching, error text and splitting all stayed inline. I move the meaning of one word into KindsIn, which returns the kinds and an `excluded` flag, or nothing for an unknown word. The failure text moves into UnknownKind. EveryKind supplies the full set in two situations: for the word "all", and as the starting point of a list that only excludes.

The splitting at commas repeats what Word already does for spaces: find the separator, take the part before it, and drop the separator from the rest. I give Word a separator parameter that defaults to a space. Calls that pass only `rest` keep their meaning, and the list loop passes a comma. Its comment has to change too, because it speaks of spaces only.

For "Pictures, -links, all", the present code inserts Picture and then fails at "-links". The new code lowercases the list and takes "pictures" into `named`, Link into `excluded`, and then all fourteen kinds into `named`. After the loop, Link is erased and thirteen kinds remain, with Formatting among them, because "all" still covers each row of the table.

The message for an unknown word needs care. For "-comment" the function now looks up "comment", finds no such option, and has to report something. I pass the whole word with its "-" to UnknownKind, so the reason still quotes "-comment" and lists "all" and the options in table order. That is the same text as today, and it also shows the user the word as they would search for it in their own input, apart from lowercasing.

A few small inputs follow from this. A bare "-" leaves an empty word after the mark, which matches no option, so it fails as it does today. "--links" fails as well, because only one mark is stripped. "- links" is accepted, since the part behind the mark is trimmed, which fits a parser that already tolerates spaces around each word. Empty words between commas are still skipped, and repeating an exclusion has no further effect.

The syntax now reserves two things in the option column: the word "all" and a leading "-". No option breaks this rule, but a future row could do so without any visible fault, and its kind would then become impossible to name. A static_assert next to the table checks both at compile time. The table is already constexpr, and std::none_of is constexpr in C++20, which the code base relies on elsewhere through ends_with and defaulted comparisons, so the check costs nothing at run time.

The command line passes its raw option text straight to ParseBesideKinds and handles a Result, so it gains the feature without any change of its own. Two things outside this function still have to be checked: whether the argument parser accepts a value that begins with "-", as "-metadata" does, and whether a help text describes the list and should mention exclusions. If the former is a problem, "all, -metadata" is an equivalent spelling that begins with a letter.

Tests should pin down that "all, -metadata", "-metadata, all" and "-metadata" give the same thirteen kinds, and that "links, pictures, -links" gives Picture alone. "links, -links" and "-all" should fail with the new reason, while "" and "," should fail with "no kind is named". One case for "-comment" should check that the reason quotes the word with its mark. A plain list such as "Pictures, links" should still give exactly two kinds.

@@ -4,6 +4,7 @@
  * kMostBesideItems items and folds further ones into one "others" item per kind. Each item encodes
  * to one line of "kind paragraph digest text", with the text percent-escaped so that it holds no
  * space. DecodeBesideList reads such lines back, skipping any line that does not parse.
+ * ParseBesideKinds reads an option list of kinds, where a '-' in front of a kind excludes it.
  */
 #include "compare/document/beside.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::size_t kDigestDigits = 32;
 constexpr std::size_t kLongestLine = 2000;  // an item as it is written, at its longest
+constexpr std::string_view kAllKinds = "all";  // in an option list: every kind there is
+constexpr char kExcept = '-';  // in an option list: in front of a word to leave out
 
 // '%' and the space are not in this set, so both are escaped. That lets Unescaped tell escapes
 // from plain '%' and lets the text stay one word.
@@ -64,11 +67,11 @@
     return out;
 }
 
-// Takes the next word off `rest`.
-std::string_view Word(std::string_view& rest) {
-    // A word ends at a single space, so two spaces in a row give an empty word. With no space, the
-    // whole rest is taken and `rest` is left empty.
-    const std::size_t end = std::min(rest.find(' '), rest.size());
+// Takes the next word off `rest`: up to a space in an encoded line, up to a comma in a list.
+std::string_view Word(std::string_view& rest, char separator = ' ') {
+    // A word ends at a single separator, so two in a row give an empty word. With no separator,
+    // the whole rest is taken and `rest` is left empty.
+    const std::size_t end = std::min(rest.find(separator), rest.size());
     const std::string_view word = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     return word;
@@ -88,6 +91,47 @@
             digits += kHex[static_cast<std::size_t>((half >> shift) & 0xF)];
     }
     return digits;
+}
+
+// What one word of an option list stands for.
+struct KindWord {
+    std::set<BesideKind> kinds;
+    bool excluded = false;
+};
+
+std::set<BesideKind> EveryKind() {
+    std::set<BesideKind> kinds;
+    for (const BesideKindName& name : BesideKindNames())
+        kinds.insert(name.kind);
+    return kinds;
+}
+
+// "links" gives one kind, and "all" gives every kind, Formatting included. "-links" gives the same
+// kind as "links", marked as excluded. A word that names no kind, such as "-" alone, gives nothing.
+std::optional<KindWord> KindsIn(std::string_view word) {
+    KindWord found;
+    found.excluded = word.starts_with(kExcept);
+    if (found.excluded)
+        word = Trim(word.substr(1));
+    if (word == kAllKinds) {
+        found.kinds = EveryKind();
+        return found;
+    }
+    for (const BesideKindName& name : BesideKindNames()) {
+        if (word != name.option)
+            continue;
+        found.kinds.insert(name.kind);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Quotes the whole word, a leading '-' included, and lists the words that are known.
+Failure UnknownKind(std::string_view word) {
+    std::string reason = "\"" + std::string(word) + "\" is none of: " + std::string(kAllKinds);
+    for (const BesideKindName& name : BesideKindNames())
+        reason += ", " + std::string(name.option);
+    return Failure{reason};
 }
 
 // The digest must be exactly 32 characters from kHex, so uppercase digits fail.
@@ -117,6 +161,10 @@
         {BesideKind::DamagedPart, "damaged", "damaged part", "damaged parts"},
         {BesideKind::Formatting, "formatting", "paragraph", "paragraphs"},
     }};
+    // In an option list, no kind's word may read as "all" or as an exclusion.
+    static_assert(std::none_of(kNames.begin(), kNames.end(), [](const BesideKindName& name) {
+        return name.option == kAllKinds || name.option.starts_with(kExcept);
+    }));
     return kNames;
 }
 
@@ -125,33 +173,31 @@
 }
 
 // The list is lowercased and split at commas, with spaces trimmed around each word. Empty words
-// are skipped, and duplicates merge in the set. For example, "Pictures, links" gives two kinds,
-// while "" or "," fails with "no kind is named".
+// are skipped, and duplicates merge in the sets. The order of the words does not matter: the
+// exclusions are taken from the kinds that the other words name, or from every kind when the list
+// holds nothing but exclusions. For example, "Pictures, links" gives two kinds, and "-metadata"
+// gives the same as "all, -metadata". "" or "," fails with "no kind is named", and "links, -links"
+// fails because no kind is left.
 Result<std::set<BesideKind>> ParseBesideKinds(std::string_view list) {
-    std::set<BesideKind> kinds;
+    std::set<BesideKind> named;
+    std::set<BesideKind> excluded;
     const std::string lower = ToLower(list);
     std::string_view rest = lower;
     while (!rest.empty()) {
-        const std::size_t comma = std::min(rest.find(','), rest.size());
-        const std::string_view word = Trim(rest.substr(0, comma));
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
-        bool known = word.empty();
-        for (const BesideKindName& name : BesideKindNames()) {
-            // "all" matches every row, Formatting included.
-            if (word != "all" && word != name.option)
-                continue;
-            kinds.insert(name.kind);
-            known = true;
-        }
-        if (known)
+        const std::string_view word = Trim(Word(rest, ','));
+        if (word.empty())
             continue;
-        std::string reason = "\"" + std::string(word) + "\" is none of: all";
-        for (const BesideKindName& name : BesideKindNames())
-            reason += ", " + std::string(name.option);
-        return Failure{reason};
-    }
+        const std::optional<KindWord> found = KindsIn(word);
+        if (!found)
+            return UnknownKind(word);
+        (found->excluded ? excluded : named).insert(found->kinds.begin(), found->kinds.end());
+    }
+    if (named.empty() && excluded.empty())
+        return Failure{"no kind is named"};
+    std::set<BesideKind> kinds = named.empty() ? EveryKind() : std::move(named);
+    std::erase_if(kinds, [&excluded](BesideKind kind) { return excluded.contains(kind); });
     if (kinds.empty())
-        return Failure{"no kind is named"};
+        return Failure{"no kind is left after the exclusions"};
     return kinds;
 }
 
